The carousel row repeats the code that places its pictures. The frame, the button, an icon already on the device and a downloaded icon each spell out the same steps: load, check for failure, set the position, set the name. The icon's position, its name and the update of the row's `icon` reference are written twice, so the two ways of getting an icon can drift apart. Please remove this repetition. Rows must look and behave exactly as they do now, including the different sizes of local and downloaded icons and the handling of pictures that cannot be loaded.

Four places in this file load a picture with `newImageRect` and, if the result is not null, set `x`, `y` and `name` on it. They are the frame, the button, the icon found on the device and the icon that arrives by download. The null check matters because `newImageRect` returns `nullptr` when a file cannot be loaded, and the row must still be built in that case. The steps are the same each time, and only the path, the size, the position and the name differ.

The two icon places deserve the most attention. Both put the icon at `kIconX`, `kFrameY - 2`, both name it "icon", and both store it in the row's `icon` member. One runs inside `createCarouselRow` and the other runs in the HTTP callback, possibly many frames later. If someone moves the icon in one of them and forgets the other, a row looks different depending on whether its icon was already on the device when the row was built. Nothing in the code ties the two together today.

I want two small helpers in the anonymous namespace. `picture` loads an image, places and names it, and returns null if there is no image. `showIcon` calls `picture` with the icon's fixed position and name, and stores the result in `row.icon`. A single helper with more parameters would still leave the icon's position and the assignment to `icon` written out at both callers, which is the part I most want in one place. `picture` takes `Resources&` because that is what `newImageRect` needs, and both `createCarouselRow` and the callback have it at hand.

The sizes are a real difference between the two icon cases: an icon on the device is shown at 64 by 64, while a downloaded one is shown at 70 by 70. It is tempting to unify them, but that would change what the player sees, so `showIcon` takes the size as a parameter and each caller keeps its own number. Whether the difference is intended is a separate question.

Failure handling needs care in the callback. At present it tries the downloaded file, then "q_moreapps/empty.png", and returns if neither gives an image. With `showIcon` returning the node, the same chain still works: a null first result leads to the second attempt, and the fade runs only if `icon` is set. `showIcon` assigns `row.icon` only when it has an image, so a failed attempt leaves that member untouched, as it does now. `icon` on the row is a weak reference, so the callback keeps using the returned shared pointer for `animateAlpha`.

Take a row whose icon is on the device. The present lines create a 64 by 64 image under the row, set it to `kIconX`, `kFrameY - 2`, name it "icon" and store it. The new call `showIcon(res, *row, *icon, 64)` gives a node with those same values. For a download whose file gives no image, the present lines place the empty picture at 70 by 70 in the same position and fade it from 0 to 1 over 200 ms. The new lines do the same through the second `showIcon` call.

In the branch for an icon on the device, an image that fails to load leaves the row without an icon and does not start a download, because the download sits in the `else` of the lookup. I keep that structure and ignore the return value of `showIcon` there. The frame and button calls ignore the result of `picture` for a similar reason: when the image is missing, there is nothing to position or name. The order in which nodes are inserted also stays as it is, so the icon is still drawn over the frame.

Callers are not affected. The carousel builds its rows through `createCarouselRow` and removes icon files through `carouselIconPath`, and neither signature changes. A test should pin down that the "icon" child has the same position whether it comes from the device or from a download, with widths of 64 and 70 respectively, and that the row's `icon` refers to that child. It should also cover an unreadable download that falls back to the empty picture.

@@ -46,6 +46,24 @@
     // picks it out by that index.
     text(game, holder, s, x + dx, y + dy, size, shade)->name = "shade";
     return text(game, holder, s, x, y, size, colour);
+}
+
+// An image shown at w by h points, placed at x, y and named; null when the file gives no image.
+NodePtr picture(Resources& res, Node* parent, const std::string& path, double w, double h, double x,
+                double y, const char* name) {
+    NodePtr image = newImageRect(res, parent, path, w, h);
+    if (!image) return nullptr;
+    image->x = x, image->y = y;
+    image->name = name;
+    return image;
+}
+
+// Shows the picture at `path` as the row's icon, `size` points square. Returns null and leaves
+// row.icon alone when the file gives no image.
+NodePtr showIcon(Resources& res, CarouselRow& row, const std::string& path, double size) {
+    NodePtr icon = picture(res, &row, path, size, size, kIconX, kFrameY - 2, "icon");
+    if (icon) row.icon = icon;
+    return icon;
 }
 
 // The icon already on the device: the game's own, else a downloaded one.
@@ -131,16 +149,11 @@
                 trackEvent(*g, "error_couldNotGetIcon", "morecarouseldebug");
                 return;
             }
-            NodePtr icon =
-                newImageRect(g->res(), node.get(), carouselIconPath(*g, id).string(), 70, 70);
+            NodePtr icon = showIcon(g->res(), *node, carouselIconPath(*g, id).string(), 70);
             // The bundled empty picture stands in when the downloaded file gives no image; with
             // neither, the row stays without an icon.
-            if (!icon) icon = newImageRect(g->res(), node.get(), "q_moreapps/empty.png", 70, 70);
-            if (!icon) return;
-            icon->x = kIconX, icon->y = kFrameY - 2;
-            icon->name = "icon";
-            node->icon = icon;
-            animateAlpha(*g, icon.get(), 200, 1, 0);
+            if (!icon) icon = showIcon(g->res(), *node, "q_moreapps/empty.png", 70);
+            if (icon) animateAlpha(*g, icon.get(), 200, 1, 0);
         });
 }
 
@@ -168,10 +181,7 @@
         plain->tint = Color::rgb(60, 60, 60);
         plain->name = "background";
     }
-    if (NodePtr frame = newImageRect(res, row.get(), "q_morecarousel/c_icon.png", 72, 72)) {
-        frame->x = kIconX, frame->y = kFrameY;
-        frame->name = "frame";
-    }
+    picture(res, row.get(), "q_morecarousel/c_icon.png", 72, 72, kIconX, kFrameY, "frame");
 
     // The name's top-left corner 8 points right of the icon frame, 30 above the middle.
     const double left = kIconX + 36 + 8, top = -30;
@@ -209,10 +219,7 @@
     desc->x = left - 2 - box.x * desc->xScale;
     desc->y = top + name->height() - box.y * desc->yScale;
 
-    if (NodePtr button = newImageRect(res, row.get(), "q_morecarousel/c_button.png", 70, 34)) {
-        button->x = 110, button->y = kFrameY;
-        button->name = "button";
-    }
+    picture(res, row.get(), "q_morecarousel/c_button.png", 70, 34, 110, kFrameY, "button");
     NodePtr caption = newGroup(row.get());
     caption->name = "caption";
     auto front = shadowed(game, caption.get(), app.button, 110, kFrameY - 2, 20,
@@ -221,11 +228,7 @@
     front->name = "text";
 
     if (const auto icon = localIcon(game, app.id)) {
-        if (NodePtr shown = newImageRect(res, row.get(), *icon, 64, 64)) {
-            shown->x = kIconX, shown->y = kFrameY - 2;
-            shown->name = "icon";
-            row->icon = shown;
-        }
+        showIcon(res, *row, *icon, 64);
     } else {
         startIconDownload(game, *row, app);
     }
